The on-screen test for the log windows judges a narrowed window's table after the window has closed, and for the calendar log it takes the hour table without checking that this is the one on show. A table the user cannot scroll could therefore pass unnoticed. The width and scrolling checks should apply to whatever table is on show while the window is still up.

Open gathers the window's geometry and the buttons that are off screen while the modal window is up, then ends it with SetModalResult(tk::mrCancel). The table is treated differently. The test body builds a list called grids, and once Open has returned it takes grids.first() as "the table shown" and reads its width, viewport and scroll bar. By then the window is closed, so these values describe a hidden widget. They agree with what the user had only if closing changes nothing. TForm does keep widths from before a fit, so I do not want the test to depend on that.

The choice of table is also an assumption. For the calendar log, grids holds StrGrid_Hour, StrGrid_Day, StrGrid_Month and StrGrid_Year, and only the first is ever used. The window has one tab for each archive. Suppose it opens on the day tab, the day columns add up to 1400 pixels, the viewport is 1240 pixels wide and the scroll bar maximum is 0. The present lines measure StrGrid_Hour and can pass, although the day table's last columns are out of reach. With the new lines the day table is the one recorded, 1400 is greater than 1240, and the expectation of a maximum above 0 fails as it should. If the hour tab is on show, StrGrid_Hour is still the table judged, now with the values it has while the window is up.

I record the table in Seen, next to the buttons, because Open already looks at the window at the right moment. It finds the StringGrid children and keeps those for which isVisibleTo(window) holds, which is the rule the buttons already follow. The alternative is to keep the grids list and pass it to Open, but then the test still has to know which tables each window owns. Searching the window's children makes the list unnecessary for both logs. I store plain numbers instead of grid pointers, so that nothing can be read late again.

An empty result needs care: if no table were on show, a loop over the recorded tables would check nothing and pass silently. The narrowed branch therefore first asserts that at least one table was seen. Both logs are there to show a table, so this probably holds for every case in the suite. I do not switch through the other tabs, since this test is about what an opening presents.

The limits stay as they are. The table may not be wider than the available area, and a scroll range is required only when the columns exceed the viewport. These checks still run only when the window is too wide for the screen, and for both openings, so the second opening's table is also read while its window is up. A mistake to guard against is recording after SetModalResult, so the recording comes before that call.

@@ -29,6 +29,12 @@
     QRect frame;
     QSize client;
     QStringList buttonsOutside;   // visible buttons not wholly on screen
+    struct Table {
+        int width, viewportWidth;
+        int columns;       // the widths of all columns together
+        int scrollRange;   // how far it scrolls sideways
+    };
+    QList<Table> tables;   // the tables on show
 };
 
 // Chooses the menu item and looks at the window it opens once it is active, then closes it.
@@ -51,6 +57,15 @@
             if (button->isVisibleTo(window)
                 && !area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
                 seen.buttonsOutside << button->text();
+        }
+        for (const tk::StringGrid *table : window->findChildren<tk::StringGrid *>()) {
+            if (!table->isVisibleTo(window))
+                continue;
+            int columns = 0;
+            for (int col = 0; col < table->ColCount(); ++col)
+                columns += table->ColWidths(col);
+            seen.tables << Seen::Table{table->width(), table->viewport()->width(), columns,
+                                       table->horizontalScrollBar()->maximum()};
         }
         window->SetModalResult(tk::mrCancel);
     });
@@ -88,10 +103,6 @@
 
     tk::TForm *window = c.calendar ? static_cast<tk::TForm *>(Frm_CalendarLog) : Frm_AlarmLog;
     QAction *item = c.calendar ? Frm_HM_Log->ItemLog : Frm_HM_Log->ItemAlarmLog;
-    const QList<tk::StringGrid *> grids =
-        c.calendar ? QList<tk::StringGrid *>{Frm_CalendarLog->StrGrid_Hour, Frm_CalendarLog->StrGrid_Day,
-                                             Frm_CalendarLog->StrGrid_Month, Frm_CalendarLog->StrGrid_Year}
-                   : QList<tk::StringGrid *>{Frm_AlarmLog->StrGrid_Error};
     // Twice: an opening after a narrowed one is placed the same way.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -105,13 +116,12 @@
         } else {
             EXPECT_EQ(seen.frame.width(), area.width());
             // The table shown keeps its columns within reach, scrolling when they are wider.
-            const tk::StringGrid *shown = grids.first();
-            EXPECT_LE(shown->width(), area.width());
-            int columns = 0;
-            for (int col = 0; col < shown->ColCount(); ++col)
-                columns += shown->ColWidths(col);
-            if (columns > shown->viewport()->width()) {
-                EXPECT_GT(shown->horizontalScrollBar()->maximum(), 0) << columns;
+            ASSERT_FALSE(seen.tables.isEmpty()) << "no table was on show";
+            for (const Seen::Table &table : seen.tables) {
+                EXPECT_LE(table.width, area.width());
+                if (table.columns > table.viewportWidth) {
+                    EXPECT_GT(table.scrollRange, 0) << table.columns;
+                }
             }
         }
     }
